The window tests for booklets on print servers that can't make them leave gaps. A plain job is judged by its number of sides alone, so a page printed twice in place of another passes. The expected booklet is fixed to 8 pages, and buttons recorded from one question stay in the list when a second one is asked. Please have plain jobs checked for their pages, and cover a document that doesn't fill its sheets, a booklet on a server that stops every job, and users who escape the question and then agree or give up the booklet.

The helper expectPrinted decides two different things from one number. It takes the count of sides, checks the count, and then compares the pictures with bookletOf(8) only where the count is below 8. The number 8 therefore means both "the document has 8 pages" and "this job was not imposed", and both readings hold only as long as every test prints the same 8-page document.

The first consequence is that a plain job is hardly looked at. With 8 as the argument, look() has already found the marked pages on each side, but only seen.size() is used. Suppose the queue prints page 1 eight times: seen has 8 entries, the comparison with 8 holds, the condition sides < 8 is false, and the test passes. The marks on the pages exist to catch exactly this kind of error, and here they go unused.

The second consequence is that no other document length fits. A 6-page booklet also comes out on 4 sides, because 6 pages need 2 sheets just as 8 do. The present helper would compare those sides with bookletOf(8), which expects pages 7 and 8 that don't exist. A plain 6-page job would be worse off, since 6 is below 8 and the helper would take it for a booklet.

There is a smaller defect in how the question is recorded. The timer's handler assigns asked and offered, so they always describe the latest question, but it appends to buttons. After two questions with two buttons each, the list holds four entries. A check with contains() after the second question could then be satisfied by a button that only the first one had. The list has to be emptied before it is filled.

I replace the one helper with two that say what they expect. expectBooklet takes the number of sides and compares the pictures with the booklet of the document in use. expectPages wants as many sides as the document has pages, with each page on a side of its own. Both rest on seeJob, which waits for the outcome and for the job's end and then looks at the queue's output. Adding a flag to expectPrinted would also work, but a bare true or false at the call says less than a name.

I keep the number of sides as a literal argument of expectBooklet. It could be taken from bookletOf, but then the count would come only from the same imposition code that the driver probably uses. A written 4 is an independent statement about 2 sheets with 2 sides each, and the existing check already makes it, so it should stay as strict as it is.

For plain pages I check the set of numbers and not their order. The free function expectEachPageOnce requires exactly one page on every side, collects the numbers, sorts them and compares them with 1 up to the page count. For a correct 8-page job that is 1 to 8 on both sides of the comparison. For the faulty output with page 1 eight times, the collected list is eight ones and the check fails. The order may depend on how the printer's description stacks its output, and the frames may depend on margins, so I don't claim anything about either of them.

The document's length needs one place to live. A member pages starts at 8, which is the length that the fixture already prints, and useDocument changes both the member and files. The window is also told a page count through its DialogSetup, and DialogTest sets that to 8. If the file had 6 pages and the window still believed 8, the test would exercise a contradiction, so prepare passes pages on as well. It reads the member when the window is made, which means that useDocument has to come before open().

The 6-page case is the useful one for imposition. Its 2 sheets have 8 halves, of which 2 stay empty, so it shows that the pages still land in the right places when the count is no multiple of four. bookletOf(6) gives the expected sides, and imposeBooklet's contract says that a half without a page has none. Comparing with it therefore checks the empty halves together with the filled ones.

The server that stops every job is so far accepted only with a plain document. A booklet there goes another way than on the old queue, as the queue's description still names the driver. I add that combination and check the result, 4 sides that match the booklet. I don't assert the wording of the question in this case, because the wording for a booklet on that server still has to be checked, and the sheets are what matters.

The escape test ends once it has seen that nothing was sent. What a user does next is open: agree on a second attempt, or give up the booklet. In the first case the window must ask again, offer the same buttons and then print 4 sides. In the second, clicking the box again makes the job an ordinary one, so printAndWait should see the window finish and all 8 pages should arrive. Both start from the same escaped state.

Since three tests now depend on that escaped state, its checks move into expectNothingSent: the window is visible, the Print button is enabled, there is no outcome, and job 1 has no attributes on the server. Nothing is weakened by this. In the two longer tests the check also proves that the later output comes from the second attempt, because no job existed before it.

The comparison of the buttons in the second attempt also pins down the recording defect. With two buttons per question, the present appending gives a list of four against a remembered list of two, and the comparison would fail. With the list emptied first, both lists have two entries and are equal. I compare the whole lists and don't name the second button's text, which the test has no reason to know.

Waiting for the outcome moves into seeJob as well. The tests that accept the question repeat this wait by hand, while the plain test doesn't need it because printAndWait has already seen the window finish. When the outcome is already there, qWaitFor returns at once, so the shared wait costs nothing. It is a fatal assertion, and the two callers wrap seeJob in ASSERT_NO_FATAL_FAILURE so that they don't go on to compare an empty list of sides. For sorting and counting up I need the standard headers algorithm and numeric. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "driver/StandardPPD.h"
 #include "host/jobs/FilterChain.h"
@@ -24,6 +26,20 @@
   constexpr imposition::Size a4{595, 842};
   const std::vector<imposition::Size> sizes(pages, a4);
   return expectedSides(imposition::imposeBooklet(sizes, a4, {}), a4);
+}
+
+/// Every side shows one page, and each page of the document is seen once. The order of the sides is
+/// left to the printer.
+void expectEachPageOnce(const std::vector<SeenSide> &seen, int pages) {
+  std::vector<int> numbers;
+  for (const SeenSide &side : seen) {
+    ASSERT_EQ(side.pages.size(), 1U);
+    numbers.push_back(side.pages.front().page);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(static_cast<std::size_t>(pages));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers, expected);
 }
 
 class WindowBooklet : public DialogTest {
@@ -72,7 +88,16 @@
     setup.hasDriver = false;
     server = std::make_unique<PrivateCups>(setup);
     // Every window in these tests opens on the office queue.
-    prepare = [](DialogSetup &dialogSetup) { dialogSetup.destination = queueName; };
+    prepare = [this](DialogSetup &dialogSetup) {
+      dialogSetup.document.pages = pages;
+      dialogSetup.destination = queueName;
+    };
+  }
+
+  /// Takes a marked document of so many pages in place of the usual one. Comes before open().
+  void useDocument(int count) {
+    pages = count;
+    files = {kit.write(QStringLiteral("in%1.pdf").arg(count), markedDocument(count))};
   }
 
   void addQueue(const QString &ppd) {
@@ -109,6 +134,8 @@
       waiting.stop();
       asked = question->text();
       offered = question->informativeText();
+      // Only the latest question counts, as for the two texts.
+      buttons.clear();
       for (const QAbstractButton *button : question->buttons()) buttons << button->text();
       answer(question);
     });
@@ -118,20 +145,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting.isActive(); }, jobTimeout));
   }
 
-  void expectPrinted(int sides) {
-    ASSERT_TRUE(dialog->outcome());
+  /// Waits until the job is sent and has ended, and looks at what the queue printed.
+  void seeJob(std::vector<SeenSide> *seen) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->outcome().has_value(); }, jobTimeout));
     EXPECT_EQ(server->waitForJob(dialog->outcome()->jobId), QStringLiteral("completed"));
-    const auto seen = look(server->printedBy(queueName).toStdString());
+    *seen = look(server->printedBy(queueName).toStdString());
+  }
+
+  /// The document came out as a booklet, on so many sides.
+  void expectBooklet(int sides) {
+    std::vector<SeenSide> seen;
+    ASSERT_NO_FATAL_FAILURE(seeJob(&seen));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(sides));
-    // Fewer than 8 sides means the 8-page document was imposed. It is then compared with
-    // bookletOf(8), whose 2 sheets give the 4 sides expected.
-    if (sides < 8) expectSeen(seen, bookletOf(8));
+    expectSeen(seen, bookletOf(static_cast<std::size_t>(pages)));
+  }
+
+  /// The document came out as it is, each page on a side of its own.
+  void expectPages() {
+    std::vector<SeenSide> seen;
+    ASSERT_NO_FATAL_FAILURE(seeJob(&seen));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(pages));
+    expectEachPageOnce(seen, pages);
+  }
+
+  /// The window is ready for another try, and the server has heard of no job.
+  void expectNothingSent() {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(find<QWidget>("printButton")->isEnabled());
+    EXPECT_FALSE(dialog->outcome());
+    // Job 1 has no attributes, which shows that no job reached the server.
+    EXPECT_TRUE(server->jobAttributes(1).isEmpty());
   }
 
   std::unique_ptr<PrivateCups> server;
   QString asked;
   QString offered;
   QStringList buttons;
+  /// Of the document that is printed.
+  int pages = 8;
 };
 
 TEST_F(WindowSheets, AreOfferedWhereTheServersDriverMakesNoBooklets) {
@@ -141,9 +192,18 @@
   printAndAnswer(accept);
   EXPECT_EQ(asked, QStringLiteral("office: the server's driver can't make booklets."));
   EXPECT_TRUE(buttons.contains(QStringLiteral("&Impose here and print")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->outcome().has_value(); }, jobTimeout));
   // The booklet was imposed on the host, so only 4 sides arrive.
-  expectPrinted(4);
+  expectBooklet(4);
+}
+
+TEST_F(WindowSheets, HaveEmptyHalvesWhereThePagesDoNotFillThem) {
+  // 6 pages take 2 sheets, as 8 do, and leave 2 of their 8 halves empty.
+  useDocument(6);
+  addOldQueue();
+  open();
+  click("bookletChckBox");
+  printAndAnswer(accept);
+  expectBooklet(4);
 }
 
 TEST_F(WindowSheets, AreOfferedForEveryJobWhereTheServerStopsThemAll) {
@@ -151,9 +211,16 @@
   open();
   printAndAnswer(accept);
   EXPECT_TRUE(asked.startsWith(QStringLiteral("office: the server lacks the printer's driver")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->outcome().has_value(); }, jobTimeout));
   // Without the booklet box checked, the accepted job comes out as its 8 sides.
-  expectPrinted(8);
+  expectPages();
+}
+
+TEST_F(WindowSheets, AreMadeOfABookletWhereTheServerStopsAllJobs) {
+  addQueue(orvekPPD(QStringLiteral("6180")));
+  open();
+  click("bookletChckBox");
+  printAndAnswer(accept);
+  expectBooklet(4);
 }
 
 TEST_F(WindowSheets, AreOfferedWithAWordOnBannersThatAreLeftOut) {
@@ -181,11 +248,34 @@
   click("bookletChckBox");
   printAndAnswer(escape);
   EXPECT_FALSE(asked.isEmpty());
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(find<QWidget>("printButton")->isEnabled());
-  EXPECT_FALSE(dialog->outcome());
-  // Job 1 has no attributes, which shows that no job reached the server.
-  EXPECT_TRUE(server->jobAttributes(1).isEmpty());
+  expectNothingSent();
+}
+
+TEST_F(WindowSheets, AreOfferedAgainAfterAnEscape) {
+  addOldQueue();
+  open();
+  click("bookletChckBox");
+  printAndAnswer(escape);
+  expectNothingSent();
+  const QString firstAsked = asked;
+  const QStringList firstButtons = buttons;
+  // The second question is the first one over again, and this time the user agrees.
+  printAndAnswer(accept);
+  EXPECT_EQ(asked, firstAsked);
+  EXPECT_EQ(buttons, firstButtons);
+  expectBooklet(4);
+}
+
+TEST_F(WindowSheets, AreForgottenWhereTheUserGivesUpTheBooklet) {
+  addOldQueue();
+  open();
+  click("bookletChckBox");
+  printAndAnswer(escape);
+  expectNothingSent();
+  // The second click unchecks the box, and the job is one that the old queue can print.
+  click("bookletChckBox");
+  printAndWait();
+  expectPages();
 }
 
 TEST_F(WindowSheets, AreNotSpokenOfWhereTheJobIsNoBooklet) {
@@ -194,7 +284,7 @@
   printAndWait();
   // Without the booklet box checked, no question is asked on the old queue, and all 8 sides are
   // printed as they are.
-  expectPrinted(8);
+  expectPages();
 }
 
 }  // namespace
